The text record tests build their texts at one fixed frame and colour, and any other zoom, font size or alignment has to be patched into the item afterwards. As a result, a mistake in how the record writes position, width, colour, unequal zooms or right alignment could slip through. Let a test state how its text looks when it adds it, with today's values as the default. Pin the exact records for a moved frame, another colour, a larger zoomed font and right alignment. Also cover the zoom repair for a zero in either direction, and the font mask when a size repeats.

AddText is the place where these tests make a text. It takes the page, the name, the words, the show flag and the change words. Everything else about the text is written into the helper: the corners (10, 20) and (110, 36), colour row 2 and colour column 3. The font size, the zooms and the alignment are not mentioned at all, so they keep the defaults of CItemFont, which are 0, 1 by 1, and 0.

That is convenient for tests about words, but it leaves the record's geometry and style thinly covered. A text from AddText has sx 10, sy 20, w 100 and fgColor 35. If the writer took the width from the wrong pair of coordinates in some frames, or swapped the two zooms, a text with the helper's values would not necessarily show it. A zoom of 1 by 1 reads the same in either order.

ZoomRepairFontMaskAndNumbersStayInItems shows the awkward side of this. It adds pSecond and then assigns m_nScaleX, m_nScaleY, m_cFontSize and m_cAlignType through the returned pointer. That works, but each further test of this sort would have to repeat the same assignments, and a table of cases would have to carry loose fields and copy them over one by one.

I therefore give AddText one more optional argument, a small struct named TextLook, with a default for each field. The defaults are the values that the helper uses today plus the CItemFont defaults, so a call that does not pass a look builds the same text as before. DuplicateNameIsListedAndTheRunGoesOn, for instance, can keep its calls.

I considered adding separate parameters for the corners, the colour and the rest. That would mean eight trailing arguments, most of them small integers, and a reader could not tell a font size from an alignment at the call. With a struct, a call can use designated initializers and name just what it changes, as in {.fontSize = 1}. The project's string header already relies on C++20 through char8_t and the comparison operator, so the syntax fits the language version in use.

The struct sits at namespace scope, before the fixture, and not inside it. A nested class with default member initializers cannot be used as an empty-brace default argument in its own enclosing class, because those initializers are not available until the outer class is complete. Placing it outside avoids that problem and also lets the case tables name the type directly.

Inside AddText I keep the order of the steps. The corners are set before InputText, and the colour after it, as now. The font size, zooms and alignment also go after InputText, which matches the present zoom test, where they are assigned once the helper has returned. InputText uses the item's zooms and font size for its cells, so setting them earlier would change how the cells are made, and I have no reason to bring that into these tests.

The table-driven tests need one more shared step. The words test clears m_pages and theApp.m_arrOpenDocs and adds a page named main for each case, so that the record has page ordinal 0 and fontIndex 0. Two of the new tests need the same restart, so I move it into a fixture method, StartOver, which returns the new page. The clearing order stays the same, and so does the page name.

The new golden test has four cases, each of which changes one part of the look and compares the whole FONT section. The first uses corners (200, 100) and (260, 132). Under the present helper there is no argument for this, and the text comes out with sx 10, sy 20 and w 100. With the look passed in, the expected record has sx 200, sy 100 and w 260 - 200 = 60, while fgColor stays 35. Because the complete section is compared, a stray change in another tag fails the case too.

The second case takes row 4 and column 1, which give 4 * 16 + 1 = 65. The third takes font size 1 with zooms 2 and 3. Those two zooms differ on purpose, so xScale 2 and yScale 3 cannot be exchanged without a failure. The fourth takes alignment 2, which CItemFont documents as right-aligned, and expects alignType 2. I leave out frames at the origin and colour code 0, since whether those particular zero values stand is a separate question from the one this test asks.

The zoom repair is pinned today with m_nScaleX 0 and m_nScaleY 3, and the comment there says that a zoom of 0 in one direction resets both. A repair that looked at the horizontal zoom alone would satisfy that example. So I add a small table: 0 by 3, 3 by 0 and 0 by 0 must each leave 1 by 1 in the item, and 2 by 3 must remain 2 by 3. The last row matters as much as the others, because a writer that always reset the zooms would pass the first three rows. The generator's own declaration describes the writer as repairing zero zooms, which agrees with these expectations.

The font mask is documented in the generator as having bit n set when font size n is used. A case with the sizes 0, 1 and 1 expects 1 + 2 = 0x03. The repeated size is the point here: if the bits were added instead of combined, the result would be 1 + 2 + 2 = 5. I keep one text of size 0 in the set, so the expectation rests on that documented meaning for two neighbouring sizes.

In the existing zoom test I replace the four assignments by a look with font size 2, zooms 0 and 3, and alignment 1. The item reaches Run with the same values as before, and the comment about the lost 3 stays next to them. The checks after Run are untouched, so nothing that the test pins today is given up. pSecond is still needed, because the checks read the repaired values from the item.

The remaining adjustments are comments. The fixture comment says that the texts share position and colour, which from now on holds just for a test that gives no other look, so it has to say so. The arithmetic for w and fgColor above AddText now describes the default look, and the opening comment mentions the look among the things covered. No program code changes, and the new expectations follow from the documented field meanings and from the record form that the present golden strings already use.

@@ -1,5 +1,6 @@
-// The text record: golden records for hidden, shown and switching texts, the zoom repair and
-// text numbers the run leaves in the items, the font-use mask and the name check's stop.
+// The text record: golden records for hidden, shown and switching texts and for the look of a
+// text, the zoom repair and text numbers the run leaves in the items, the font-use mask and the
+// name check's stop.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,21 @@
     return out;
 }
 
-// The fixture adds texts that share position and colour, so the records differ just in what a test
-// sets.
+// How a text is placed and drawn. A test names the fields it changes; the others keep the values
+// below.
+struct TextLook {
+    CPoint topLeft{10, 20};
+    CPoint bottomRight{110, 36};
+    BYTE colorRow = 2;
+    BYTE colorCol = 3;
+    BYTE fontSize = 0;
+    UINT scaleX = 1;
+    UINT scaleY = 1;
+    BYTE alignType = 0;
+};
+
+// The fixture adds texts that share their look unless a test gives another, so the records differ
+// just in what a test sets.
 class TextRecordTest : public GeneratorTest {
 protected:
     TextRecordTest() {
@@ -37,22 +51,34 @@
         theApp.m_iBootVer = 20;  // zero values must stand all the same
     }
 
-    // The corners give a w of 110 - 10 = 100. Row 2 and column 3 of the colour give an fgColor of
-    // 2 * 16 + 3 = 35. The returned pointer stays usable after the move, since the page's list
-    // then holds the same object.
+    // Drops the pages of the case before and opens a single new one, so that the first text on it
+    // has page ordinal 0 and fontIndex 0.
+    CZarnDoc* StartOver() {
+        m_pages.clear();
+        theApp.m_arrOpenDocs.clear();
+        return AddPage("main");
+    }
+
+    // The corners of the default look give a w of 110 - 10 = 100. Its colour row 2 and column 3
+    // give an fgColor of 2 * 16 + 3 = 35. The returned pointer stays usable after the move, since
+    // the page's list then holds the same object.
     CItemFont* AddText(CZarnDoc* pPage, const std::string& name, const char* words, int bShow,
-                       const char* change = "") {
+                       const char* change = "", const TextLook& look = {}) {
         auto pText = std::make_unique<CItemFont>();
         pText->m_nItemType = kind::Text;
-        pText->m_ptTopLeft = CPoint(10, 20);
-        pText->m_ptBottomRight = CPoint(110, 36);
+        pText->m_ptTopLeft = look.topLeft;
+        pText->m_ptBottomRight = look.bottomRight;
         pText->m_strTextId = CString(name.c_str());
         pText->m_pDoc = pPage;
         pText->InputText(CString(words));
         pText->m_bShow = bShow;
         pText->m_strChangeWords = CString(change);
-        pText->m_cColorRow = 2;
-        pText->m_cColorCol = 3;
+        pText->m_cColorRow = look.colorRow;
+        pText->m_cColorCol = look.colorCol;
+        pText->m_cFontSize = look.fontSize;
+        pText->m_nScaleX = look.scaleX;
+        pText->m_nScaleY = look.scaleY;
+        pText->m_cAlignType = look.alignType;
         CItemFont* pRaw = pText.get();
         pPage->GetCurrentList().Add(std::move(pText));
         return pRaw;
@@ -90,12 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.words) + "/" + c.change);
-        // Each case needs a project with a single page, so that its record has page ordinal 0 and
-        // fontIndex 0.
-        m_pages.clear();
-        theApp.m_arrOpenDocs.clear();
-        CZarnDoc* pPage = AddPage("main");
-        AddText(pPage, "ID_FONT_1", c.words, c.bShow, c.change);
+        AddText(StartOver(), "ID_FONT_1", c.words, c.bShow, c.change);
         // The whole section is compared, so a second record or an extra field fails the case.
         EXPECT_EQ(SectionOf(Run(), "FONT"), c.expected);
     }
@@ -112,12 +133,9 @@
     // the page is 0 and 1.
     AddItem(pThree, kind::Line, 0, 0, 5, 5);
     CItemFont* pFirst = AddText(pThree, "ID_FONT_2", "b", 1);
-    CItemFont* pSecond = AddText(pThree, "ID_FONT_3", "c", 1);
     // A zoom of 0 in one direction resets both to 1, so the 3 below is lost as well.
-    pSecond->m_nScaleX = 0;
-    pSecond->m_nScaleY = 3;
-    pSecond->m_cFontSize = 2;
-    pSecond->m_cAlignType = 1;
+    CItemFont* pSecond = AddText(pThree, "ID_FONT_3", "c", 1, "",
+                                 {.fontSize = 2, .scaleX = 0, .scaleY = 3, .alignType = 1});
 
     const std::string text = Run();
     EXPECT_NE(SectionOf(text, "FONT")
@@ -141,6 +159,63 @@
     EXPECT_NE(text.find("<CFONT_MAX>3</>"), std::string::npos);
 }
 
+// Each case changes one part of the look, and the rest of the record must keep the default values.
+// The two zooms differ, so that a record with xScale and yScale exchanged fails.
+TEST_F(TextRecordTest, GoldenRecordsByLook) {
+    struct Case {
+        const char* part;
+        TextLook look;
+        const char* expected;
+    } const cases[] = {
+        {"corners",
+         {.topLeft = CPoint(200, 100), .bottomRight = CPoint(260, 132)},
+         "<0 fontIndex=\"0\"><sx>200</><sy>100</><layerIndex>0</><w>60</><fgColor>35</>"
+         "<iFontSize>0</><xScale>1</><yScale>1</><alignType>0</><m_bShow>1</></0>"},
+        {"colour",
+         {.colorRow = 4, .colorCol = 1},
+         "<0 fontIndex=\"0\"><sx>10</><sy>20</><layerIndex>0</><w>100</><fgColor>65</>"
+         "<iFontSize>0</><xScale>1</><yScale>1</><alignType>0</><m_bShow>1</></0>"},
+        {"font size and zooms",
+         {.fontSize = 1, .scaleX = 2, .scaleY = 3},
+         "<0 fontIndex=\"0\"><sx>10</><sy>20</><layerIndex>0</><w>100</><fgColor>35</>"
+         "<iFontSize>1</><xScale>2</><yScale>3</><alignType>0</><m_bShow>1</></0>"},
+        {"alignment",
+         {.alignType = 2},
+         "<0 fontIndex=\"0\"><sx>10</><sy>20</><layerIndex>0</><w>100</><fgColor>35</>"
+         "<iFontSize>0</><xScale>1</><yScale>1</><alignType>2</><m_bShow>1</></0>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        AddText(StartOver(), "ID_FONT_1", "Hi", 1, "", c.look);
+        EXPECT_EQ(SectionOf(Run(), "FONT"), c.expected);
+    }
+}
+
+// A zero in either direction resets both zooms, and zooms without a zero stay as they are.
+TEST_F(TextRecordTest, ZoomRepairTakesAZeroInEitherDirection) {
+    struct Case {
+        UINT scaleX, scaleY, expectedX, expectedY;
+    } const cases[] = {{0, 3, 1, 1}, {3, 0, 1, 1}, {0, 0, 1, 1}, {2, 3, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scaleX) + " by " + std::to_string(c.scaleY));
+        const TextLook look{.scaleX = c.scaleX, .scaleY = c.scaleY};
+        CItemFont* pText = AddText(StartOver(), "ID_FONT_1", "Hi", 1, "", look);
+        Run();
+        EXPECT_EQ(pText->m_nScaleX, c.expectedX);
+        EXPECT_EQ(pText->m_nScaleY, c.expectedY);
+    }
+}
+
+// Sizes 0 and 1 give 1 + 2 = 0x03, and the second text of size 1 changes nothing in the mask.
+TEST_F(TextRecordTest, FontMaskTakesARepeatedSizeOnce) {
+    CZarnDoc* pPage = AddPage("main");
+    AddText(pPage, "ID_FONT_1", "a", 1);
+    AddText(pPage, "ID_FONT_2", "b", 1, "", {.fontSize = 1});
+    AddText(pPage, "ID_FONT_3", "c", 1, "", {.fontSize = 1});
+    Run();
+    EXPECT_EQ(m_gen->m_byFontMask, 0x03);
+}
+
 // Two texts with the same name on one page are treated like a clash between pages, so the message
 // names page main twice.
 TEST_F(TextRecordTest, DuplicateNameIsListedAndTheRunGoesOn) {
